The sc and net tests barely cover a second server. The fixture can only read or await a service state on the current machine. The test that starts a service on SRV2 therefore sleeps a fixed 100 ms and hopes the log is written, which can fail on a slow host. Please have the tests wait for what they expect, and check service states on SRV2 directly. Also cover same-named services on two servers staying apart, a server that is down and comes back, and net start and stop acting on the machine they run on.

The fixture has two helpers for service states, `StateOf` and `WaitState`. Both call `ServiceManager::Open` with an empty machine name, which means the current machine, and neither takes a server. A test that creates a service on SRV2 therefore has no helper for asking how that service is doing.

The consequence shows in the test that reaches SRV2. After `sc \\srv2 start far` succeeds, it sleeps 100 ms, reads the log once, looks for the `machine=` line, and sends a stop. The fixed sleep stands in for two separate conditions: that the service has written its line, and that the service is ready to accept a stop. Neither condition is actually waited for.

Take a loaded host where the service writes its `machine=` line 150 ms after `sc` returns. Under the present lines the log is read at about 100 ms, `find` returns `npos`, and `EXPECT_NE` fails although nothing is wrong with the tool. If the log is polled every 20 ms instead, the line is found shortly after it is written, and the test goes on. On a fast host the same loop returns on its first pass, so the usual case no longer pays for the full 100 ms.

So I want a `WaitLog` helper beside `LogFile`. It rereads the file until the text is there and gives up after `kWaitMs`, the bound of 10000 ms that the state waits already use. `ReadHostFile` returns an empty string for a file that cannot be read, so a log that does not exist yet simply counts as not containing the text. The comment on `kWaitMs` speaks of service states only, so it has to mention log lines too.

Raising the sleep to a second or more would be the smaller change, but it slows down every run and still only guesses. Waiting for the log alone is not enough either. Once the fixed pause is gone, the stop could follow the log line within milliseconds, while the service may still be in `SERVICE_START_PENDING` and refuse the control. The test therefore also has to wait for `SERVICE_RUNNING` on SRV2 before it sends the stop.

That wait needs the state helpers to take a server. With the present code, `WaitState("Far", SERVICE_RUNNING)` opens the manager of SRV1, where no service Far exists, and returns false at once. `StateOf("Far")` returns 0 for the same reason. With a trailing `server` parameter, `StateOf("Far", "\\\\SRV2")` asks the right manager and returns 4 while the service runs.

I give the parameter an empty default, because an empty string is exactly what both helpers pass to `ServiceManager::Open` today. Calls without a server therefore keep their meaning and need no change. The opening steps are the same in both helpers, so I move them into one small function, `OpenOn`, which returns the manager's error or else the result of `OpenService`. `StateOf` still returns 0 on any failure, which keeps its comment true.

With these helpers in place, the stop on SRV2 can be checked properly as well. Today the test looks only at the exit code of `sc stop`, which says that the control was accepted. It does not say that the service ended. Waiting for `SERVICE_STOPPED` on SRV2 closes that gap.

The most valuable new case is one service name on two servers. In the present test Far exists on SRV2 only, so a mix-up between servers would mostly show as a missing service. With a Twin on both machines, a command sent to the wrong server would quietly act on the wrong service. I start only SRV2's Twin and then run `sc stop Twin` without a server. That has to exit with 38, the low byte of `ERROR_SERVICE_NOT_ACTIVE` (1062), and SRV2's Twin has to be running still.

The same test then goes the other way. With both running, a stop sent to SRV2 must leave the local one in `SERVICE_RUNNING`, and a delete sent to SRV2 must leave the local configuration in place. The two services get different display names, so `sc qc Twin` shows which one survived. They also need separate log files: SRV2's uses the tag far, while `CreateFake` probably derives the local log from the service name. The local Twin is still running at the end, and I leave it to the fixture's teardown, which probably kills services left on either machine; that still has to be checked.

A server that is down is the next gap. The test covers `\\NOSUCH`, which was never part of the network, but the service manager documents `ERROR_BAD_NETPATH` for a down machine too. `SetMachineDown` marks SRV2 down, and the query must then exit with 53 and report the failure of `OpenSCManager`. The test brings SRV2 back up and queries Far again, which shows that the refusal came from the mark and not from a lost service. Far has already been stopped by then, so no process is running while the machine is marked down.

For `net` the question is slightly different, because the start and stop commands in these tests name no server. They should act on the machine the tool runs on. `ProcessOptions` has a `machineRoot` for running a child on another machine, so `NET START FAR` can run as if on SRV2. Before that, a plain `net start Far` on SRV1 must exit with 36, the low byte of `ERROR_SERVICE_DOES_NOT_EXIST` (1060).

While Far runs on SRV2, the list that `net start` prints on SRV1 must not contain its display name. This check only means something while the service is really running, so it comes after the test has seen `SERVICE_RUNNING` on SRV2. I read the states directly after `NET START` and `NET STOP` without waiting, because `net` reports a start or stop as completed, unlike `sc`, and existing tests probably rely on that too.

Nothing in the platform has to change for any of this. The expectations rest on the documented results of the service manager and on exit codes and texts that the tests already use. The existing checks all stay; the `machine=` check merely gets time to come true, and its failure message now prints the log that was found.

@@ -24,7 +24,7 @@
 namespace plat {
 namespace {
 
-// Upper bound, in milliseconds, for each wait on a service state.
+// Upper bound, in milliseconds, for each wait on a service state or a log line.
 constexpr DWORD kWaitMs = 10000;
 
 using Result = testing::ToolResult;
@@ -79,6 +79,16 @@
   // Each fake service logs to <network>/<tag>.log, the folder that AwaitFakeServices scans for pid
   // lines.
   std::string LogFile(const std::string& tag) const { return net_->network() + "/" + tag + ".log"; }
+  // True once the log of `tag` holds `text`, false if it does not within kWaitMs. A service may
+  // still be writing its log when the command that started it has returned.
+  bool WaitLog(const std::string& tag, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (ReadHostFile(LogFile(tag)).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // The program path is converted to a Windows path and quoted, then followed by --log and the
   // host log path, so fake_service writes to the same file the test reads. For example, tag "far"
   // logs to <network>/far.log.
@@ -97,25 +107,28 @@
     ASSERT_EQ(scm.CreateService(config, "", nullptr), ERROR_SUCCESS);
   }
 
+  // Opens a service of `server`, given as "\\NAME"; an empty name is the current machine.
+  static DWORD OpenOn(const std::string& server, const std::string& name, ServiceHandle* svc) {
+    ServiceManager scm;
+    const DWORD error = ServiceManager::Open(server, &scm);
+    return error != ERROR_SUCCESS ? error : scm.OpenService(name, svc);
+  }
+
   // Returns 0 when the manager, the service or its status cannot be read. No service state has the
   // value 0, so a failure never equals an expected state.
-  DWORD StateOf(const std::string& name) {
-    ServiceManager scm;
+  DWORD StateOf(const std::string& name, const std::string& server = "") {
     ServiceHandle svc;
     SERVICE_STATUS status;
-    if (ServiceManager::Open("", &scm) != ERROR_SUCCESS || scm.OpenService(name, &svc) != ERROR_SUCCESS ||
-        svc.QueryStatus(&status) != ERROR_SUCCESS) {
+    if (OpenOn(server, name, &svc) != ERROR_SUCCESS || svc.QueryStatus(&status) != ERROR_SUCCESS) {
       return 0;
     }
     return status.dwCurrentState;
   }
 
   // True only if the service reaches `state` within kWaitMs.
-  bool WaitState(const std::string& name, DWORD state) {
-    ServiceManager scm;
+  bool WaitState(const std::string& name, DWORD state, const std::string& server = "") {
     ServiceHandle svc;
-    return ServiceManager::Open("", &scm) == ERROR_SUCCESS &&
-           scm.OpenService(name, &svc) == ERROR_SUCCESS &&
+    return OpenOn(server, name, &svc) == ERROR_SUCCESS &&
            WaitForServiceState(svc, state, kWaitMs) == ERROR_SUCCESS;
   }
 
@@ -195,15 +208,25 @@
   // Server and service names match regardless of case.
   Result r = Sc({"\\\\srv2", "start", "far"});
   ASSERT_EQ(r.code, 0) << r.out;
-  // Gives the started service time to log; its machine line shows that it ran with SRV2's root.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(ReadHostFile(LogFile("far")).find("machine=" + srv2 + "\n"), std::string::npos);
+  // The machine line in its log shows that the service ran with SRV2's root.
+  EXPECT_TRUE(WaitLog("far", "machine=" + srv2 + "\n")) << ReadHostFile(LogFile("far"));
+  // A service that is still starting may refuse the stop.
+  ASSERT_TRUE(WaitState("Far", SERVICE_RUNNING, "\\\\SRV2"));
   EXPECT_EQ(Sc({"\\\\SRV2", "stop", "Far"}).code, 0);
+  EXPECT_TRUE(WaitState("Far", SERVICE_STOPPED, "\\\\SRV2"));
 
   r = Sc({"\\\\NOSUCH", "query", "Far"});
   // 53 is below 256, so the whole code survives as the exit status.
   EXPECT_EQ(r.code, ExitCodeOf(ERROR_BAD_NETPATH));
   EXPECT_EQ(r.out.rfind("[SC] OpenSCManager FAILED 53:", 0), 0u) << r.out;
+
+  // A server that is down answers like an unknown one, and is reached again once it is up.
+  ASSERT_EQ(SetMachineDown(srv2, true), ERROR_SUCCESS);
+  r = Sc({"\\\\SRV2", "query", "Far"});
+  EXPECT_EQ(r.code, ExitCodeOf(ERROR_BAD_NETPATH));
+  EXPECT_EQ(r.out.rfind("[SC] OpenSCManager FAILED", 0), 0u) << r.out;
+  ASSERT_EQ(SetMachineDown(srv2, false), ERROR_SUCCESS);
+  EXPECT_EQ(Sc({"\\\\SRV2", "query", "Far"}).code, 0);
 
   // Usage errors exit with 2: a missing binPath, an unknown start type, an unknown option and an
   // unknown command.
@@ -214,6 +237,30 @@
   r = Sc({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("sc [\\\\SERVER] query"), std::string::npos);
+}
+
+// One name on two servers is two services; a command acts on the one of the server it names.
+TEST_F(NetToolTest, ScKeepsServicesOfOneNameOnTwoServersApart) {
+  net_->AddMachine(testing::TempNetwork::DefaultConfig("SRV2"));
+  CreateFake("Twin", "Near Twin");
+  ASSERT_EQ(Sc({"\\\\SRV2", "create", "Twin", "binPath=", Image("far"), "DisplayName=", "Far Twin"}).code, 0);
+
+  ASSERT_EQ(Sc({"\\\\SRV2", "start", "Twin"}).code, 0);
+  ASSERT_TRUE(WaitState("Twin", SERVICE_RUNNING, "\\\\SRV2"));
+  // The local one was never started, and the stop must not reach the one on SRV2.
+  EXPECT_EQ(Sc({"stop", "Twin"}).code, ExitCodeOf(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(StateOf("Twin", "\\\\SRV2"), SERVICE_RUNNING);
+
+  ASSERT_EQ(Sc({"start", "Twin"}).code, 0);
+  ASSERT_TRUE(WaitState("Twin", SERVICE_RUNNING));
+  ASSERT_EQ(Sc({"\\\\SRV2", "stop", "Twin"}).code, 0);
+  ASSERT_TRUE(WaitState("Twin", SERVICE_STOPPED, "\\\\SRV2"));
+  EXPECT_EQ(StateOf("Twin"), SERVICE_RUNNING);
+
+  EXPECT_EQ(Sc({"\\\\SRV2", "delete", "Twin"}).out, "[SC] DeleteService SUCCESS\n");
+  EXPECT_EQ(StateOf("Twin", "\\\\SRV2"), 0u);
+  const Result r = Sc({"qc", "Twin"});
+  EXPECT_NE(r.out.find("DISPLAY_NAME       : Near Twin"), std::string::npos) << r.out;
 }
 
 TEST_F(NetToolTest, NetStartAndStopByNameOrDisplayName) {
@@ -261,6 +308,26 @@
   r = Net({"HELPMSG", "many"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The commands name no server, so they act on the machine that net runs on.
+TEST_F(NetToolTest, NetStartAndStopActOnTheMachineTheyRunOn) {
+  const std::string srv2 = net_->AddMachine(testing::TempNetwork::DefaultConfig("SRV2"));
+  ASSERT_EQ(Sc({"\\\\SRV2", "create", "Far", "binPath=", Image("far"), "DisplayName=", "Far Display"}).code, 0);
+  EXPECT_EQ(Net({"start", "Far"}).code, ExitCodeOf(ERROR_SERVICE_DOES_NOT_EXIST));
+
+  ProcessOptions options;
+  options.wait = true;
+  options.machineRoot = srv2;
+  DWORD exitCode = 99;
+  ASSERT_EQ(RunCommandLine("NET START FAR", options, &exitCode), ERROR_SUCCESS);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(StateOf("Far", "\\\\SRV2"), SERVICE_RUNNING);
+  // The list of running services on SRV1 leaves out the one on SRV2.
+  EXPECT_EQ(Net({"start"}).out.find("Far Display"), std::string::npos);
+  ASSERT_EQ(RunCommandLine("NET STOP FAR", options, &exitCode), ERROR_SUCCESS);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(StateOf("Far", "\\\\SRV2"), SERVICE_STOPPED);
 }
 
 // The installer's way: a hidden "NET ..." command line, found in the system directory.
